On a desktop with more than one screen, placing a form always fits it to the primary screen's work area, so a place asked for on a second screen is pulled back to the primary one. Also, a form is fitted only when it is placed. If a projector is then unplugged or the resolution drops, the form can be left partly or wholly off the desktop. Please fit a form to the screen its place is mostly on, and bring placed forms back onto a work area when the screens change. Single-screen placement and the offscreen platform should behave as they do today.

MoveTo takes QGuiApplication::primaryScreen(), reads its availableGeometry() and clamps left and top so that the window plus kFrameAllowanceWidth and kFrameAllowanceHeight fits inside. That is right for one screen. With two screens it is wrong for any place on the second one, because the clamp is measured against a rectangle that does not contain the place at all. The requested position is silently replaced by one on the primary screen.

The numbers show it. The client area is 857 by 604 and the allowances are 12 and 40, so the room needed is 869 by 644. Take two 1920 by 1080 screens side by side without panels, the primary on the left. MoveTo(2100, 100) now computes the smaller of 2100 and 1920 - 869 = 1051, and the window lands at 1051, 100 on the primary screen. Fitted to the second screen, whose work area starts at 1920, the limit is 3840 - 869 = 2971, so 2100 stays 2100.

The second gap is time. The clamp runs only inside MoveTo, and nothing in it reacts to a later change of the desktop. A window correctly at 1000, 300 on a 1920 by 1080 screen stays there when the screen drops to 1280 by 720, with its right and bottom parts cut off. This matters for a program that the code already expects to meet on a projector, since projectors are plugged, unplugged and rescaled while the program runs. For the same window, the new code gives the smaller of 1000 and 1280 - 869 = 411, and the smaller of 300 and 720 - 644 = 76, so it moves to 411, 76.

To choose the screen I could use the one under the top-left corner. That fails for a window whose left edge hangs slightly over the boundary: at 1900, 100 only 20 columns lie on the primary screen, yet the corner would pull the whole window there. Comparing overlap areas follows what the user sees, and that place becomes 1920, 100 on the second screen. The primary screen is the starting choice and another screen must overlap strictly more, so ties and places off the desktop still go to the primary screen, as they do now.

Mirrored screens need care. A projector may clone the primary screen at a larger resolution, and then both geometries cover the same origin. Plain overlap could prefer the larger clone and let the window run off the smaller primary screen, which today's clamp prevents. So ScreenUnder passes over any screen whose geometry intersects the primary one. The same test also skips the primary screen itself in the loop, which is harmless because it is already the starting choice.

The clamp moves into OnWorkArea, which takes an outer rectangle and returns its corner. MoveTo and the later correction both need exactly this arithmetic, and two copies would drift apart. MoveTo passes the client size plus the allowances, so on one screen the result is the same as before: subtracting the combined width equals subtracting the width and then the allowance. The max is still applied last, so a window larger than the work area keeps its title bar's corner visible. Where OnRealScreen() is false, OnWorkArea returns the corner untouched, which preserves what offscreen tests get.

For the later correction I watch QScreen::availableGeometryChanged on the screens, because it covers a new resolution as well as a panel that appears or grows. QGuiApplication::screenRemoved covers unplugging, and screenAdded is needed so that a screen plugged in later is watched too. Watching only the primary screen would miss the projector, which is the case that matters most.

Acting inside those signals would be premature. One reconfiguration usually raises several of them, Qt may still be updating its screen list while a screen goes away, and a window manager often moves windows itself. WatchScreens therefore gives each form a single-shot QTimer that each signal except screenAdded restarts, and the form is checked once after 300 ms without a further restart. The delay is a judgement, not something derived: long enough for a burst to pass, and short enough that nobody searches for the window.

Hidden forms are corrected as well. A form is probably placed only at its first showing, so one that is hidden while a screen disappears would otherwise come back at a place that no longer exists. A form that has never been moved is left alone, and Qt::WA_Moved distinguishes the two because move() sets it. The room used for the correction is the larger of the real frame and the client size plus allowances, so a form that has no frame yet still keeps space for its title bar.

One visible consequence is that a window the user has parked partly off the edge is pulled fully onto the work area when the screens change. I accept that, because it happens only on such a change, and I could not tell a deliberate overhang from one caused by the new layout. Forms of equal size at the same place all shift by the same amount, so a modal form lying exactly over its owner still covers it.

The class needs no new member. The timer is a QObject child of the form, so it goes away with it, and the connections use the timer or the form as their context object, which ends them at the same moment. The helpers fit in the unnamed namespace because they use only public QWidget functions. WatchScreens returns at once where there is no real screen, so the offscreen platform gets neither a timer nor connections.

Tests should first pin that MoveTo on the offscreen platform gives back exactly the position asked for, since that path must not shift. On a real X server with two screens, the cases worth holding are a place wholly on the second screen, one straddling the boundary, and one off the desktop, which must go to the primary screen. A resolution change should be checked for a shown form and for one hidden after being placed, waiting longer than the settling time before reading Frame().

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
@@ -36,6 +37,9 @@
 
 constexpr int kHandOnTries = 5;
 constexpr int kHandOnRetryMs = 150;
+// A change of the screens comes as several signals, and the window manager may
+// move windows itself: the forms are looked at once this long after the last.
+constexpr int kScreenSettleMs = 300;
 constexpr Qt::WindowStates kSizeChangingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // The shown forms from the main form up to the innermost modal one: each
@@ -64,6 +68,51 @@
 }
 
 bool movingChain = false;
+
+// The screen that most of the rectangle lies on; the primary one if none has
+// more of it. A screen that mirrors the primary one is no other place.
+const QScreen* ScreenUnder(const QRect& frame)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return nullptr;
+    const auto overlap = [&frame](const QScreen* screen) {
+        const QRect shared = screen->geometry().intersected(frame);
+        return shared.width() * shared.height();
+    };
+    const QScreen* best = primary;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!screen->geometry().intersects(primary->geometry()) && overlap(screen) > overlap(best))
+            best = screen;
+    return best;
+}
+
+// Where the outer rectangle's top-left corner goes for the whole of it to
+// be on its screen's work area.
+QPoint OnWorkArea(const QRect& frame)
+{
+    const QScreen* screen = OnRealScreen() ? ScreenUnder(frame) : nullptr;
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Brings a form back whose place the screens no longer show, also a hidden
+// one; a form that was never placed is left alone.
+void KeepOnWorkArea(QtForm* form)
+{
+    if (!form->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = form->frameGeometry();
+    const QSize room = frame.size().expandedTo(
+        form->size() + QSize(kFrameAllowanceWidth, kFrameAllowanceHeight));
+    const QPoint place = OnWorkArea(QRect(frame.topLeft(), room));
+    if (place != frame.topLeft())
+        form->move(place);
+}
 
 // The form's children as a screen reader walks them: the texts and pictures
 // in the order they were made (a paragraph's later pieces left out: its
@@ -130,6 +179,28 @@
     return nullptr;
 }
 
+// Looks at the form's place again whenever a screen goes or its work area
+// changes (a projector unplugged, another resolution).
+void WatchScreens(QtForm* form)
+{
+    if (!OnRealScreen())
+        return;
+    auto* settle = new QTimer(form);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, form, [form] { KeepOnWorkArea(form); });
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
+
 } // namespace
 
 void InstallAccessibleForms()
@@ -151,6 +222,7 @@
     // below); Qt's own window modality would also swallow the main form's
     // close request, which ends the program.
     hide();
+    WatchScreens(this);
 }
 
 void QtForm::SetEnabled(bool enabled)
@@ -191,15 +263,10 @@
 void QtForm::MoveTo(int left, int top)
 {
     // On a screen smaller than the designed place (a projector at a large
-    // scale) the whole window stays on the work area.
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && OnRealScreen()) {
-        const QRect area = screen->availableGeometry();
-        left = std::max(area.left(),
-                        std::min(left, area.right() + 1 - width() - kFrameAllowanceWidth));
-        top = std::max(area.top(),
-                       std::min(top, area.bottom() + 1 - height() - kFrameAllowanceHeight));
-    }
-    move(left, top);
+    // scale) the whole window stays on the work area of the screen that most
+    // of it is asked onto.
+    move(OnWorkArea(QRect(left, top, width() + kFrameAllowanceWidth,
+                          height() + kFrameAllowanceHeight)));
 }
 
 TBounds QtForm::Frame() const
